The debugger display keeps a selected script between passes. The header promises that each drawn pass clamps this selection to the script stack and lets a selection on the top follow the top. No check in the display tests reads the selection after a pass, so a slip there would show only indirectly, in a golden picture. Please cover it directly for the position and locals views: a stack that grew or shrank since the last pass, a selection below the top, and a selection past either end, including one moved there with PgDn.

The display's state outlives a pass. `DebuggerDisplay` holds `selected_script`, an index into `scrat`, and `top_seen`, which is `nowscript` at the previous pass. The header gives `draw_script_debugger` two duties towards them: it clamps the selection, and it keeps a selection that was on the top of the stack on the top. Both are rules about numbers, and a test can state them without a picture.

At present the tests touch this only through images. The second half of the stack golden sets `selected_script` to 2, draws view 1 in mode 2 and compares the picture, but it never reads the field back. If the selection slipped, the failure would be a count of differing pixels, which says little about the cause. Worse, somebody who regenerates the references with `MVL_UPDATE_GOLDEN=1` could accept the wrong picture without noticing.

I want the rule checked as values, so I give `ViewScope` a small member next to `drawn`. It sets the selection and the previously seen top, draws one pass through `drawn` in mode 2, and returns the selection that results. Going through `drawn` matters, because it runs `prepare_debugger_display`, clears the page and then draws, which is the same path the golden tests take. More golden pictures would be the other option, but each needs a reference file and would again report pixels instead of an index.

The main cases form a table over the five-script stack, whose top is index 4. With selection 0 and a seen top of 0, the selection was on the top, so one pass must give 4. With 7 and 7, the stack has become shorter since the last pass and the answer is again 4. With 2 and a seen top of 4, the user has chosen a script further down, and it must stay at 2; it also stays at 2 when the seen top was 7, because script 2 is still there. Under the present lines none of these results is compared with an expected index.

The clamp has its own rows. A selection of 6 with a seen top of 7 was not on the top, yet its entry has gone, so it must land on 4. A selection of 5 with a seen top of 4 is one step past the top and gives 4, while -1 is below the bottom and gives 0. After each row I also check that `top_seen` is 4, because a pass that forgets to record the top would make the next pass decide wrongly. I run the table for views 0 and 1, since those are the two views that show the selected script.

Writing `top_seen` by hand is how I represent a stack that has shrunk. The alternative is to tick until a script's wait runs out, which would tie a display test to wait timing that has nothing to do with it. For growth I do use real scripts: the selection starts on 4, script 60 is triggered and ticked, `nowscript` is asserted to be 5, and the next pass must select 5. That shows the rule working between two real passes, with `top_seen` left alone in between.

Two existing tests gain a direct check as well. The stack golden now expects the selection to be 2 after its locals picture, so a failure there names the index. The key test ends with one more PgDn, which must leave the selection negative, and then a drawn pass, which must bring it back to 0. This joins the two halves of the behaviour: the key itself does not clamp, and the pass does. I put it after the check that `strings_scroll` is clamped to 81, so the earlier expectations run exactly as before, and the final check that `mode` is still 2 now covers the extra key too.

The scope stays narrow. No golden reference changes, because the only drawing added to an existing test is in the key test, which compares no picture. The comment at the head of the test file lists what is covered, so it gains the selection. I leave the empty stack out: with `nowscript` at -1 there is no script to select, and the header does not say what index the clamp should leave, so I would be inventing a rule.

@@ -1,7 +1,8 @@
 // The script debugger's display: golden images of the five views and the
 // stack list on a 320x200 8-bit page (tests/graphics/golden_util.h;
 // MVL_UPDATE_GOLDEN=1 writes them anew), the stack list's state texts, the
-// scroll keys and their clamps, the position text's cut, the script-string
+// scroll keys and their clamps, the selection kept on the script stack, the
+// position text's cut, the script-string
 // lines, and the pages of the paused and watch forms.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
     draw_script_debugger(vpage, mode);
     return page_frame(vpage);
   }
+  // The selection after one pass that starts with selected, the pass before
+  // it having seen the top of the stack at top_seen.
+  std::int32_t selection_after_pass(int view, int selected, int top_seen) {
+    DebuggerDisplay& d = debugger_display();
+    d.selected_script = selected;
+    d.top_seen = top_seen;
+    drawn(view, 2);
+    return d.selected_script;
+  }
 };
 
 TEST(DebuggerViews, StackStatesName) {
@@ -159,6 +169,41 @@
   g_gameplay = false;
   debugger_display().selected_script = 2;
   golden::compare_with_golden("script_debugger_stack_menu_locals", s.drawn(1, 2));
+  EXPECT_EQ(debugger_display().selected_script, 2);
+}
+
+TEST(DebuggerViews, SelectionKeepsToTheStack) {
+  ViewScope s;
+  s.stack_of_five();
+  struct Row {
+    int selected, top_seen, want;
+  };
+  const Row rows[] = {
+      // On the top at the previous pass: it follows the top.
+      {0, 0, 4},
+      {7, 7, 4},
+      // Below the top: it stays while its entry is there.
+      {2, 4, 2},
+      {2, 7, 2},
+      {6, 7, 4},
+      // Past either end.
+      {5, 4, 4},
+      {-1, 4, 0},
+  };
+  for (const int view : {0, 1})
+    for (const Row& r : rows) {
+      EXPECT_EQ(s.selection_after_pass(view, r.selected, r.top_seen), r.want)
+          << "view " << view << " from " << r.selected << " top seen " << r.top_seen;
+      EXPECT_EQ(debugger_display().top_seen, 4);
+    }
+
+  // A fibre started between two passes.
+  ASSERT_EQ(s.selection_after_pass(0, 4, 4), 4);
+  s.trigger(60, {4, 9});
+  s.tick();
+  ASSERT_EQ(nowscript(), 5);
+  s.drawn(0, 2);
+  EXPECT_EQ(debugger_display().selected_script, 5);
 }
 
 TEST(DebuggerViews, LocalsGolden) {
@@ -337,6 +382,11 @@
   d.strings_scroll = 500;
   prepare_debugger_display();
   EXPECT_EQ(d.strings_scroll, 81);
+  // A selection PgDn moves off the stack is back on it after the next pass.
+  debugger_key(mode, kPgDn);
+  EXPECT_LT(d.selected_script, 0);
+  s.drawn(0, 2);
+  EXPECT_EQ(d.selected_script, 0);
   EXPECT_EQ(mode, 2);
 }
 
